When a save request offers several file types, picking one in the dialog has no effect on the suffix given to a name typed without one: with "CSV files (*.csv)" chosen, "notes" still becomes "notes.txt" if the request's suffix is "txt". The user is then asked about, and gets, a file of the wrong type.

The suffix should follow the type the user picks. Types that fix no suffix, such as "All files (*)", should use the request's suffix, and so should types that include it. Each opening should start from the request's suffix, and a request without a suffix should still add none.

Prepare() hands request.defaultSuffix to setDefaultSuffix() and the list of types to setNameFilters(), and nothing connects the two afterwards. The default suffix is a plain setting of QFileDialog, which does not change when the user picks another entry in the type box. The constructor only stores the services, so no code reacts to that choice. A request with one type never shows the problem, but a request with two or more types and a suffix does.

Take a request with the suffix "txt" and the types "Text files (*.txt)", "CSV files (*.csv)" and "All files (*)". The user picks the CSV type, types "notes" and confirms. Today the default suffix is still "txt", so selectedFiles() gives "notes.txt", and accept() checks that name for existence. If "notes.txt" happens to exist, it is confirmed as an existing file, although the user had CSV in mind. With the new behaviour the default suffix becomes "csv" as soon as the type is picked, so accept() checks "notes.csv" and Ask() returns that path.

The natural place to react is the filterSelected signal, which QFileDialog emits when the user selects a filter. I connect it once in the constructor, because the dialog is kept and prepared again for later openings, and a connection made in Prepare() would pile up with each one. The handler calls setDefaultSuffix() with the suffix that suits the picked type. From there Qt's own completion of a bare name does the rest, so I do not append anything to the path myself.

The alternative is to work the suffix out in accept() from selectedNameFilter(). That would also apply to the type that is selected before the user touches anything. A request whose first type does not match its suffix would then give another name than it gives today. With the signal, the request's suffix holds until the user actually picks a type, which keeps the result for callers whose users never open the type box.

The handler also needs the request's suffix, because the default suffix itself is overwritten by the first pick. After CSV, choosing "All files (*)" has to lead back to "txt", not stay at "csv". A data member would be the usual home for this value, but I want to leave the class declaration alone, so it goes into a dynamic property of the dialog under one named constant. Prepare() sets the property at every opening, next to the call that resets the default suffix, so a reused dialog carries nothing over from the previous type. I store defaultSuffix() as read back from Qt, because Qt drops a leading dot and the patterns are compared without one.

A filter's patterns stand between its last parentheses, separated by spaces. A filter without parentheses is itself the list of patterns, so "*.csv" alone works as well. A pattern fixes a suffix only if it starts with "*." and the rest contains no wildcard. "*.csv" therefore gives "csv" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.htm?" give nothing. Appending the rest of "*.*" blindly would produce a file called "notes.*", so this check is necessary.

A type can list several suffixes. If one of them is the request's suffix, that one wins, compared without regard to case, and it keeps the spelling of the request. For "Text files (*.log *.txt)" with the suffix "txt" the result stays "txt", even though "*.log" comes first. Otherwise the first pattern that fixes a suffix decides, so "Images (*.jpg *.jpeg)" gives "jpg". If no pattern fixes one, the request's suffix is used.

A request with an empty suffix needs a decision of its own. Today such a request leaves a bare name as it is typed, and a caller may rely on that for files that have no suffix. SuffixForFilter() therefore returns the empty suffix before it looks at any pattern, so picking a type does not start adding one. The caller opts in simply by giving a suffix, as a request for notes with "txt" does.

The suffix must still be the picked one after the dialog has closed, because Ask() reads the result once exec() has returned. Restoring the request's suffix on closing would make Ask() return "notes.txt" right after the user agreed to "notes.csv". I therefore leave the setting in place until the next Prepare(), and a comment in Ask() says so. Both platform implementations return what Ask() gives, so they pass the new name on without any change. What callers can notice is that the returned path may end in a suffix other than the request's.

A test can prepare the dialog with the three types above, emit filterSelected with the CSV filter, and expect defaultSuffix() to be "csv". Emitting the "All files (*)" filter afterwards should give "txt" again, and a second Prepare() after a CSV pick should give "txt" too. Further cases should cover the type that lists "*.log" before "*.txt", a wildcard such as "*.*", and the request with an empty suffix. One test should also confirm a bare name under the CSV type and check that the creation question names the file with ".csv", since that is the result the user sees.

@@ -2,18 +2,76 @@
  * Runs Qt's own file dialog for saving and asks before a new file is created. PreparedDialog()
  * reuses or makes the dialog and calls Prepare(), then Ask() runs it. Confirming leads to
  * accept(), which closes the dialog or returns with it still open; closing passes through done().
+ * The file type the user picks decides the suffix that a name typed without one is given.
  */
 #include "platform/QtSaveDialog.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace platform {
 
+namespace {
+
+// The dynamic property of the dialog that keeps the suffix of the current request, while the
+// dialog's default suffix follows the file type.
+constexpr char kRequestSuffixProperty[] = "requestSuffix";
+
+// The patterns of a name filter: "Text files (*.txt *.log)" and "*.txt *.log" give the same two.
+QStringList FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The suffix that a pattern fixes: "csv" for "*.csv", empty for "*", "*.*" or "*.htm?".
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[]").contains(c)) {
+            return QString();
+        }
+    }
+    return suffix;
+}
+
+// The suffix for a name typed without one while `filter` is chosen: the request's if the filter
+// includes it or fixes none, otherwise the first that the filter fixes. A request without a
+// suffix wants names left as they are typed.
+QString SuffixForFilter(const QString& filter, const QString& requestSuffix) {
+    if (requestSuffix.isEmpty()) {
+        return requestSuffix;
+    }
+    QString first;
+    for (const QString& pattern : FilterPatterns(filter)) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(requestSuffix, Qt::CaseInsensitive) == 0) {
+            return requestSuffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? requestSuffix : first;
+}
+
+} // namespace
+
 QtSaveDialog::QtSaveDialog(Services& services, QWidget* parent)
     : QFileDialog(parent)
-    , services_(services) {}
+    , services_(services) {
+    // Connected once for all openings; Prepare() only renews the request's suffix.
+    connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+        setDefaultSuffix(SuffixForFilter(filter, property(kRequestSuffixProperty).toString()));
+    });
+}
 
 void QtSaveDialog::Prepare(const SaveFileRequest& request) {
     // The overrides of accept() and done() work on Qt's widget dialog, so the native one is
@@ -24,6 +82,9 @@
     setFileMode(QFileDialog::AnyFile);
     setWindowTitle(request.title);
     setDefaultSuffix(request.defaultSuffix);
+    // Read back and not taken from the request: Qt drops a leading dot, and the suffixes of the
+    // file types are compared without one.
+    setProperty(kRequestSuffixProperty, defaultSuffix());
     setNameFilters(request.nameFilters);
     setSizeGripEnabled(true);
     setWindowModality(Qt::ApplicationModal);
@@ -36,7 +97,8 @@
 
 std::optional<QString> QtSaveDialog::Ask() {
     // exec() returns only when the dialog closes, so a No to the creation question does not end
-    // this call.
+    // this call. The suffix of the chosen file type stays set after closing, until the next
+    // Prepare(), so the name read below is the one that accept() confirmed.
     if (exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -62,6 +124,8 @@
 
 void QtSaveDialog::accept() {
     const QStringList files = selectedFiles();
+    // A name typed without a suffix has the one for the chosen file type here already, so the
+    // check below is about the file that would be saved.
     // Only a single name that does not exist leads to the question. An existing file or a folder
     // goes on to QFileDialog::accept() below.
     if (files.size() == 1) {
